The desktop platform always launches its embedded JVM with the plug-in jar and nothing else. Anyone who wants a different heap limit, a garbage collector log or a system property for a run has to change the code and rebuild. Let the environment variable KESTRO_PLATFORM_JVM_OPTIONS supply extra JVM options, separated by whitespace, with double quotes around parts that contain spaces. If a quotation mark is left open or an option does not start with "-", startup should fail with one line on standard error. With the variable unset or empty, startup must behave as it does today.

DesktopPlatform::start() finds the jar, checks that it can be opened, and then calls engine::JavaVirtualMachine::start(jar). That function has a second parameter, a vector of extra options such as "-Dname=value" or "-Xmx64m", and it defaults to an empty vector. Since start() never fills it in, every run of the game, the benches and the tests gets the same JVM setup. The engine already has the capability, and what is missing is a way for the person who starts the program to reach it.

The jar path already shows how this kind of choice is made here: getJarPath reads KESTRO_PLATFORM_JAR from the environment and falls back to a path beside the executable. JVM options are the same sort of per-run decision, so I use a variable named to match, KESTRO_PLATFORM_JVM_OPTIONS. I could read the options from engine::Config instead, but that file describes the build. A one-off heap limit or a debugger agent should not require touching it. An additional parameter on DesktopPlatform::start() is no better, because it would change the class's interface and each program that calls start() would have to offer its own switch.

The variable holds one string while the engine wants a vector, so the text has to be split. Spaces, tabs and line breaks separate options. Splitting on whitespace alone would make a system property with a space in its value impossible to express, so double quotes keep whitespace inside an option and are then dropped. I leave out an escape character: a backslash stays an ordinary character, and the only thing that cannot be written is a literal double quote. That seems a fair price for rules that fit in a short comment.

Take the value -Xmx256m "-Dkestro.label=two words" as an example. Under the present lines it has no effect, because start() calls the engine with the jar alone. Under the new lines the vector holds two entries, -Xmx256m and -Dkestro.label=two words, and both go to JavaVirtualMachine::start together with the jar. Quotes may also open in the middle of an option, so -Dkestro.label="two words" produces the same second entry.

Bad input should stop startup instead of being guessed at. If a quotation mark is never closed, the rest of the text, including later options, has been swallowed into one option, and passing that on would give a confusing refusal or a wrong property value. I log one line through engine::logError and return false, which is how start() already reports a missing jar. The line names the variable but does not repeat its value, because the log's contract is that messages never hold a secret and a system property might well carry one.

The second check is that each option begins with "-". The JNI invocation API gives the bare names vfprintf, exit and abort a special meaning: they are options that carry a function pointer, and text from a variable has no pointer to supply. Requiring the dash keeps those names out. It also catches a likely mistake, the launcher's habit of writing -cp extra.jar. That value splits into -cp and extra.jar, and the new code reports that option 2 does not start with '-', where today the variable is simply not read. Whether the JVM accepts a given dashed option remains its own decision, and JavaVirtualMachine::start is documented to return false with one line when libjvm refuses to start.

The order inside start() matters a little. I read the options after the jar check, so a missing jar is still reported first with the same message. I read them before the launch, since options can only take effect when the JVM is created. JavaVirtualMachine::start returns true at once if a JVM already runs. A second DesktopPlatform::start() after a failure later in the sequence therefore reads and checks the variable again, but a changed value cannot alter the running JVM. A comment at the call says so, because otherwise someone may expect a retry to pick up new options.

Both variables need the same treatment of unset and empty, so I put the getenv call in a small helper that returns an empty string for an unset variable, and getJarPath uses it too. Its result does not change: a non-empty KESTRO_PLATFORM_JAR is returned as it stands, and an unset or empty one leads to the path beside the executable. For the options, unset, empty and whitespace-only values all yield an empty vector, which is exactly what the default argument passes today. Existing callers of start() therefore see no difference unless they set the new variable.

The comment at the top of the file spells out the order of start(), so it has to gain the step that reads the options. The vector also needs its standard header. The other steps of that order stay as the comment already describes them.

A test has to run in its own process for each value that gets as far as launching the JVM, because a process can hold only one JVM. With a valid -D option it can check that start() succeeds and that the JVM sees the property, including a value with a space. With an open quotation mark, and with an option lacking the dash, it should check that start() returns false, that isStarted() stays false and that a LogCapture holds exactly one line naming the variable. An empty variable should start as an unset one does.

@@ -1,9 +1,10 @@
 /*
  * Brings up the embedded JVM and drives the Java activity class through static method calls.
- * start() works in a fixed order: find the jar, launch the JVM, bind the native methods, pass the
- * settings and the writable folder, then call onCreate. g_started becomes true only after the last
- * step; it makes a repeated start() return at once and opens drainMainThreadQueue. The two setters
- * do not check it, because start() itself uses them before it is set.
+ * start() works in a fixed order: find the jar, read the extra JVM options, launch the JVM, bind
+ * the native methods, pass the settings and the writable folder, then call onCreate. g_started
+ * becomes true only after the last step; it makes a repeated start() return at once and opens
+ * drainMainThreadQueue. The two setters do not check it, because start() itself uses them before
+ * it is set.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using engine::JniHelper;
 using engine::JniLocalRef;
@@ -75,6 +77,50 @@
     JniHelper::releaseMethodInfo(info);
 }
 
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends the extra JVM options of KESTRO_PLATFORM_JVM_OPTIONS. Whitespace separates them; inside
+// double quotes it belongs to the option, and the quotes are dropped. There is no escape
+// character. Returns false, with one line on standard error, when the text is malformed; the line
+// leaves the value out, since a system property may hold a secret.
+bool readJvmOptions(std::vector<std::string>& options) {
+    std::string option;
+    bool quoted = false;
+    for (char c : environmentValue("KESTRO_PLATFORM_JVM_OPTIONS")) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!option.empty()) {
+                options.push_back(option);
+                option.clear();
+            }
+        } else {
+            option += c;
+        }
+    }
+    if (quoted) {
+        engine::logError("platform", "KESTRO_PLATFORM_JVM_OPTIONS has an unclosed quotation mark");
+        return false;
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    // The bare names vfprintf, exit and abort would announce a function pointer to the JVM, which
+    // text cannot supply, so every option must start with a dash.
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i][0] != '-') {
+            engine::logError("platform",
+                             "option %zu of KESTRO_PLATFORM_JVM_OPTIONS does not start with '-'", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string executableFolder() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -93,9 +139,9 @@
 }  // namespace
 
 std::string DesktopPlatform::getJarPath() {
-    const char* fromEnv = std::getenv("KESTRO_PLATFORM_JAR");
+    std::string fromEnv = environmentValue("KESTRO_PLATFORM_JAR");
     // A variable that is set but empty counts as unset.
-    if (fromEnv && *fromEnv) {
+    if (!fromEnv.empty()) {
         return fromEnv;
     }
     return executableFolder() + "../lib/kestro-platform.jar";
@@ -110,7 +156,13 @@
         engine::logError("platform", "the plug-in jar %s is missing", jar.c_str());
         return false;
     }
-    if (!engine::JavaVirtualMachine::start(jar)) {
+    std::vector<std::string> jvmOptions;
+    if (!readJvmOptions(jvmOptions)) {
+        return false;
+    }
+    // The options count only when this call launches the JVM. One that already runs, for example
+    // after a start() that failed further down, keeps the options it was launched with.
+    if (!engine::JavaVirtualMachine::start(jar, jvmOptions)) {
         return false;
     }
     // Binding comes before onCreate, because a Java native method called while unbound throws
